The darkened still behind the top-level menus goes wrong at the screen's borders. The shifted copies that blur it slide away from the edges, which leaves a visibly darker rim around the picture, darkest in the corners. The rim gets wider as the scene scale grows. The outermost pixels also pick up colour from the opposite side of the screen, so a bright right edge tints the left one.

The still should be equally darkened and blurred right up to all four edges, with no colour from the far side. The picture away from the edges should look as it does now.

`Draw` builds the background from five faint copies of one plane. The first sits in place, and the other four are moved by `d` down, up, right and left. The value of `d` is 1.5 menu units, which is 1.875 pixels at a scene scale of 1. The quad made in `capture_screen` runs from -0.5 to `w - 0.5` and from -0.5 to `h - 0.5`, so at its drawn scale it covers the screen exactly, with nothing to spare. Any copy that moves therefore uncovers a strip along the edge it moves away from.

Take a 1280 by 720 screen with a 640 by 360 plane at scale 2. The copy moved right has its left edge at -0.5 * 2 + 0.5 + 1.875 = 1.375. Pixel centres lie on whole numbers here, so columns 0 and 1 do not get that copy. The copy moved left ends at 1277.625, so columns 1278 and 1279 go without it. The top and bottom rows lose a copy in the same way.

This shows because each copy has alpha 32 of 255. Five copies over black reach about 49% of the still's brightness, as the comment in `Draw` works out. Four copies reach 1 - 0.8745^4, about 41%, and a corner that misses two copies reaches only about 33%. At a scene scale of 2 the shift is 3.75 pixels, so the rim grows from two pixels to four.

The second fault is in the sampler states. Both address modes are `D3DTADDRESS_WRAP`. The point filters set next to them are probably replaced by linear ones before the still is drawn, since the blur and the stretch call for that. With linear filtering, the unmoved copy samples screen column 0 at 0.25 of a texel from the texture's left border. That mixes three quarters of texel 0 with one quarter of the texel before it, and under wrapping the texel before it is texel 639. The right edge of the screen thus bleeds into the left one, and the top and bottom do the same to each other.

Both faults have one remedy: let the quad reach past the screen by the distance the copies move, and clamp the texture. The margin in plane pixels is the shift divided by the plane's scale, which is 1.875 / 2 = 0.9375 in the example. The left edge of the quad becomes -1.4375, and the copy moved right then starts at -1.4375 * 2 + 0.5 + 1.875 = -0.5. That is exactly where the unmoved copy used to start, so column 0 is covered. By the same arithmetic the copy moved left ends at 1279.5 and covers column 1279.

The texture coordinates have to grow at the same rate, otherwise the still would be stretched over the larger quad. They run from `-margin_x / w` to `1.0f + margin_x / w`, and likewise vertically, so a given plane position keeps the texel it has today. Only the margin asks for coordinates outside 0 to 1, and clamping answers those with the edge texel. The copy moved right samples column 0 at -0.6875 of a texel, which gives texel 0. Clamping alone would cure the bleeding but leave the rim, and a larger quad with wrapping would fill the rim with the opposite side of the screen, so the two belong together.

I considered moving the texture coordinates per copy instead of the plane, which would need no margin. That means rewriting the vertex buffer five times a frame, whereas the present loop only sets `x` and `y` and marks the plane as moved. Enlarging `scale_x` and `scale_y` would also hide the rim, but it would magnify the still and break its alignment with the screen it was taken from. A margin in the geometry is fixed once at capture and leaves the loop as it is.

The shift is now needed in two places, at capture and at draw, so it should come from one small helper beside `menu_unit`. If the two ever used different factors, the rim would return without any error. The margin is fixed when the still is taken, and so is the plane's scale. A scene scale that changed while the layer is up could outgrow the margin, but a still of the former screen would probably not fit by then anyway.

The scales have to be computed before the vertices, because the margin depends on them, and they use the same expressions as now. The comment on the half pixel speaks of the left edge lying at -0.5. That stays true of the still itself but no longer of the quad, so it needs rewording. The address modes still go through `states`, which puts back what was there before, so later drawing is unaffected.

A test should fill the screen with one colour, open a menu, draw the layer and compare a corner pixel with one in the middle; today the corner is darker, and afterwards they should match. A second case should make the left half black and the right half white and check that column 0 stays black, which wrapping prevents today. A pixel well inside the screen should keep its present value in both cases, give or take rounding.

@@ -34,6 +34,10 @@
 
 // The menu unit: 1.25 × the scene scale.
 float menu_unit() { return static_cast<float>(1.25 * SceneScale); }
+
+// How far, in screen pixels, Draw moves four of the still's copies away from the first: 1.875 at a
+// scene scale of 1. The still's quad is made larger by the same distance, so both must use this.
+float copy_shift() { return 1.5f * menu_unit(); }
 
 }  // namespace
 
@@ -95,15 +99,26 @@
   SetResourceName(plane.get(), kBackgroundName);
   SetResourceName(plane->texture, kBackgroundName);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float scale_x = static_cast<float>(ScreenWidth) / w;
+  const float scale_y = static_cast<float>(ScreenHeight) / h;
+  // The copies' shift in plane pixels, added on every side so that a shifted copy still covers the
+  // whole screen. At scale 2 and a shift of 1.875 the margin is 0.9375.
+  const float margin_x = copy_shift() / scale_x, margin_y = copy_shift() / scale_y;
+  const float left = -0.5f - margin_x, right = w - 0.5f + margin_x;
+  const float upper = -0.5f - margin_y, lower = h - 0.5f + margin_y;
+  // The texture coordinates run past 0 and 1 at the same rate, so the still itself keeps its size
+  // and place; the clamped addressing in Draw fills the margin with the still's edge pixels.
+  const float u0 = -margin_x / w, u1 = 1.0f + margin_x / w;
+  const float v0 = -margin_y / h, v1 = 1.0f + margin_y / h;
   const plane_vertex1_t quad[4] = {
-      {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-      {w - 0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-      {-0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-      {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+      {left, upper, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v0},
+      {right, upper, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v0},
+      {left, lower, 0.0f, 1.0f, 0xFFFFFFFFu, u0, v1},
+      {right, lower, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1},
   };
   if (FAILED(plane->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad, 4, 0, D3DPOOL_SYSTEMMEM))) return;
-  plane->scale_x = static_cast<float>(ScreenWidth) / w;
-  plane->scale_y = static_cast<float>(ScreenHeight) / h;
+  plane->scale_x = scale_x;
+  plane->scale_y = scale_y;
   plane->flags |= kPlaneMoved;
   // Stored only when every step has succeeded; otherwise it stays null and Draw shows plain black.
   background_ = std::move(plane);
@@ -136,8 +151,10 @@
   states.render(D3DRS_ALPHABLENDENABLE, TRUE);
   states.render(D3DRS_ALPHATESTENABLE, FALSE);
   states.render(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  states.sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  states.sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  // Wrapping would mix the opposite side of the screen into the still's edges and show it in the
+  // quad's margin.
+  states.sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  states.sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   states.sampler(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   states.sampler(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   states.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -161,16 +178,18 @@
   // together a blurred, darkened still.
   const D3DCOLOR colour = plane->color;
   const float x = plane->x, y = plane->y;
-  // At a scene scale of 1 the copies are shifted by 1.875 pixels.
-  const float d = 1.5f * menu_unit();
+  // The quad's margin is as wide as this shift, so every screen pixel gets all five copies and the
+  // edges come out no darker than the middle.
+  const float d = copy_shift();
   const float offsets[5][2] = {{0.0f, 0.0f}, {0.0f, d}, {0.0f, -d}, {d, 0.0f}, {-d, 0.0f}};
   // Alpha 32 of 255 lets each copy cover about an eighth. Where the texture is opaque, five over
   // black reach 1 - 0.8745^5, about 49% of the still's brightness.
   plane->color = (colour & 0x00FFFFFFu) | (kStillAlpha << 24);
   plane->flags |= kPlaneAlphaChanged;
   for (const auto& offset : offsets) {
-    // The half pixel makes up for the doubled corner offset: at scale 2 the left edge is -0.5 * 2
-    // + 0.5 = -0.5, which lines up with the screen's first pixel.
+    // The half pixel makes up for the doubled corner offset: at scale 2 the still's own left edge,
+    // without the margin, is -0.5 * 2 + 0.5 = -0.5, which lines up with the screen's first pixel.
+    // The margin lies outside the screen until a shift brings it in.
     plane->x = x + 0.5f + offset[0];
     plane->y = y + 0.5f + offset[1];
     plane->flags |= kPlaneMoved;
